The info text of a carved RAF file gives the date and camera but not the picture's size, because the RAF parser always reports the width and height as zero. The file itself records the size in a directory that its header points to. Show that size in the info text, and so in the carved file's name. Prefer the size of the picture area, and fall back to that of the whole sensor. Where the directory is absent, damaged or gives no size, the text should stay as it is today. Carved extents and previews must not change.

GetRafSize ends by calling AppendPhotoInfoText with the date, the maker and model text, and two literal zeros for width and height. That function prints "(WxH)" only when both numbers are in 1..9999, so a RAF file never gets a size in its info text. Someone sorting through many carved files from one camera loses a useful way to tell them apart, although the size is stored in the file.

The header constants already hint at where it is. The preview's offset and length are at 84 and 88, and those of the sensor data are at 100 and 104, so bytes 92 to 99 are left unread. In the RAF format those bytes are another offset and length pair. They locate a directory of records in which the camera describes its raw data. The parser needs this pair, a walk over the records, and a way to hand the result to AppendPhotoInfoText.

The directory is simple. It starts with a big-endian u32 record count, followed by records of a u16 tag, a u16 data length and the data itself, packed one after another. Tag 0x0100 holds the size of the whole sensor including its borders, and tag 0x0111 holds the size of the part that makes the picture. Both store the height first and then the width, as u16 values. That order is easy to get wrong, so I want it read in one small function with a comment next to it.

The EXIF block of the embedded JPEG is the obvious alternative, since the parser already walks it for the camera and the date. I decide against it because pixel dimensions there describe the preview, which is probably smaller than the raw picture in many files. Printing them as the photo's size would be misleading. The directory describes the sensor data, and it can still be read when the preview is damaged.

I prefer the picture area over the full sensor because the border pixels are not part of what a user sees after developing the file. The walk therefore returns as soon as it meets a 0x0111 record with two nonzero values. It remembers a 0x0100 record on the way and returns that one if nothing better turns up. The result does not depend on the order of the two records.

Records have variable length, so the walk cannot index them the way a TIFF directory is indexed; it has to step from each record to the next. I use ByteWindow::Ensure for every record head and every size value. It reloads the window at the wanted offset when the bytes are not all loaded, so a record that crosses the end of a window, or one that follows a long record, is still read correctly. Offsets are kept in uint64_t, so adding two u32 header fields cannot wrap.

Carved data is often damaged, so the walk needs firm limits. A count of 256 or more is treated as corrupt and yields no size. A record that runs past the directory's end stops the walk, as does a failed read of a record head or a stop request. Each step advances by at least the four bytes of the record head, so the walk always makes progress. I also ignore a directory whose end lies beyond info.Size, because bytes past the carved extent may belong to a different file.

Take a directory at offset 4096 with length 20 and a count of 2. Its first record is tag 0x0100 with values 4182 and 6384, and its second is tag 0x0111 with values 4032 and 6032. At present AppendPhotoInfoText receives 0 and 0 and prints no size. With the walk, the first record is remembered, the second is found at 4108 and ends exactly at 4116, and the function receives width 6032 and height 4032. The text then gains "(6032x4032)".

If the same directory claims a length of only 16, its end is 4112. The second record's head still fits, but its data would reach 4116, so the walk stops there and returns the sensor size, 6384 by 4182. If the header's directory offset is 0, the size stays 0 by 0 and the arguments are the same as today.

The lookup belongs inside the existing block guarded by Stopping and args.PreviewOnly, since a caller that wants only the preview has no use for another read. It gets its own ByteWindow, because the header window w is still needed afterwards by the search for the JPEG. info is only read for its Size here, so the extent and both embedded image entries are unaffected.

There is one visible consequence. Carved names are built from the info text, or from the sector when that text is empty. A RAF file with neither a date nor a camera text but with a readable directory will therefore be named by its size instead of its sector. I accept this, because the size says more about the picture and the shared info text step works the same way for any parser that passes dimensions. A sensor with a side above 9999 still prints no size, since that limit belongs to AppendPhotoInfoText.

Tests should build a small RAF with both records and expect the picture size with the width first, then repeat it with the records swapped. Further cases should cover a directory with only the sensor record, a second record cut off by the directory length, a count of 256, and a directory end beyond the carved size. One case should place a long record before the size record, so that the window has to be reloaded. Each should also check that Size and the embedded image fields match those of the same file without a directory.

@@ -1,5 +1,6 @@
 // Fujifilm RAF: "FUJIFILM", a header of big-endian u32 fields, an embedded
-// JPEG preview with an EXIF block, then the sensor data (CFA).
+// JPEG preview with an EXIF block, a directory of records about the raw
+// picture, then the sensor data (CFA).
 #include "carving/RawFileSys.h"
 #include "carving/parsers/rawcommon.h"
 
@@ -10,6 +11,8 @@
 // Header fields (big-endian u32 at fixed offsets from the file's start).
 constexpr uint64_t kJpegOffsetField = 84;
 constexpr uint64_t kJpegLengthField = 88;
+constexpr uint64_t kRawDirOffsetField = 92;
+constexpr uint64_t kRawDirLengthField = 96;
 constexpr uint64_t kCfaOffsetField = 100;
 constexpr uint64_t kCfaLengthField = 104;
 // Cameras with two sensor readouts per shot put the second raw plane's
@@ -20,6 +23,16 @@
 // not past this.
 constexpr uint64_t kMaxRafBytes = 1ull << 31;
 
+// The raw directory: a big-endian u32 record count, then the records, one
+// right after the other: u16 tag, u16 data length, the data. A size record's
+// data is a u16 height, then a u16 width.
+constexpr uint64_t kRecordHeadBytes = 4;
+constexpr uint64_t kSizeRecordBytes = 4;
+constexpr uint16_t kSensorSizeTag = 0x0100;   // the whole sensor, its borders included
+constexpr uint16_t kPictureSizeTag = 0x0111;  // the part that makes the picture
+// Record counts at or above this are taken as a corrupt directory.
+constexpr uint32_t kMaxRawRecords = 256;
+
 const uint8_t kJpegApp1[4] = {0xFF, 0xD8, 0xFF, 0xE1};
 
 // First position of FF D8 FF E1 in the window, or -1.
@@ -28,6 +41,48 @@
     for (uint64_t p = 0; p + 5 <= v.size(); ++p)
         if (v.equals(p, kJpegApp1, 4)) return static_cast<int64_t>(p);
     return -1;
+}
+
+// Width and height of the raw picture in pixels; 0 when not known.
+struct RawSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool Known() const { return width != 0 && height != 0; }
+};
+
+// The size record whose data stands at file offset data (height first).
+RawSize SizeRecord(ByteWindow& w, uint64_t data)
+{
+    RawSize size;
+    if (!w.Ensure(data, kSizeRecordBytes)) return size;
+    size.height = w.U16(data, kBig);
+    size.width = w.U16(data + 2, kBig);
+    return size;
+}
+
+// The picture's size from the raw directory at [off, end) of the file, else
+// the sensor's. The walk ends at the first record that does not fit.
+RawSize ReadRawSize(ByteWindow& w, uint64_t off, uint64_t end)
+{
+    RawSize sensor;
+    if (off == 0 || off + 4 > end || !w.Ensure(off, 4)) return sensor;
+    const uint32_t count = w.U32(off, kBig);
+    if (count >= kMaxRawRecords) return sensor;
+    uint64_t at = off + 4;
+    for (uint32_t i = 0; i < count && !w.Stopping(); ++i) {
+        const uint64_t data = at + kRecordHeadBytes;
+        if (data > end || !w.Ensure(at, kRecordHeadBytes)) break;
+        const uint16_t tag = w.U16(at, kBig);
+        const uint64_t next = data + w.U16(at + 2, kBig);
+        if (next > end) break;
+        if ((tag == kSensorSizeTag || tag == kPictureSizeTag) && next - data >= kSizeRecordBytes) {
+            const RawSize size = SizeRecord(w, data);
+            if (tag == kSensorSizeTag) sensor = size;
+            else if (size.Known()) return size;
+        }
+        at = next;
+    }
+    return sensor;
 }
 
 }  // namespace
@@ -55,7 +110,16 @@
 
     std::optional<QByteArray> date;
     tiff::MakerModelText mm;
+    RawSize raw;
     if (!Stopping() && !args.PreviewOnly) {
+        // A directory that ends past the file is not this file's.
+        const uint64_t dirOff = w.U32(kRawDirOffsetField, kBig);
+        const uint64_t dirEnd = dirOff + w.U32(kRawDirLengthField, kBig);
+        if (dirEnd <= info.Size) {
+            ByteWindow dw(*this, path, sector, 3 * SectorSize);
+            raw = ReadRawSize(dw, dirOff, dirEnd);
+        }
+
         // The JPEG with its APP1 segment: searched in the first window, else
         // taken where the header says it is.
         int64_t found = FindJpeg(w.View());
@@ -110,6 +174,6 @@
 
     DefaultPreview(info);
     CarvedInfoText.clear();
-    AppendPhotoInfoText(info, date, mm.Text(), 0, 0);
+    AppendPhotoInfoText(info, date, mm.Text(), raw.width, raw.height);
     return true;
 }
